The window tests cover losing the office's library and switching to this computer's library as separate cases, but not switching while the office's library is offline. That is when a user is most likely to switch. Please cover it: the offline notice goes at once, this computer's drives are listed, importing is offered, and neither the lost library's notice nor its drives come back shortly afterwards.

The test class has one slot for the library going offline and returning, `offlineAndBack`, and one for changing libraries, `switchedWithoutRestart`. Judging by its name and its closing checks, the second deals with a connection that works. Nothing combines the two, yet a person whose office server has gone away is the one most likely to fall back to the library on their own machine.

The combination carries a risk of its own. While offline, `LuCatalogService` keeps trying to reconnect on its own thread. A switch therefore leaves behind a service that may be in the middle of an attempt, and that attempt will probably succeed, because the test only ends the backend and leaves the server running. `retire()` promises that no signal comes from the service afterwards. If that promise broke, or the window stayed connected to the old service, the read-only line or the office's drives could appear over the local library.

I add a separate slot rather than extending `offlineAndBack`, because that case needs the window to stay on the office's library until it is back. The new slot goes last, so the extra drive it puts in the archive cannot affect the counts of the other cases. It loses the connection with `pg_terminate_backend`, limited to this test's database. `PgTestServer` could also stop the whole server, but that is heavier and might disturb other tests if they share it.

The two lists have to differ, otherwise a list that never changed would pass. The slot therefore adds one drive to the archive without indexing it on the server, and checks that the server holds fewer drives than the archive. If the server holds 4 drives, the archive holds at least 5. The window must first list 4 with the read-only notice, and then at least 5 with an empty notice. A window stuck on the old list would still show 4 and fail. Today no slot asks for that sequence, so such a fault could go unnoticed. The default library file is deleted before the switch, so the local list comes from a fresh index and not from what an earlier case left there.

The notice is compared directly after `switchLibrary()`, without waiting, because the offline line must not linger while the new library opens. Writability, the import entry and the list are given up to `kWait`, since opening and indexing run on other threads. Once they have settled, the slot waits one more second and compares the notice and the list again, which is where a late signal from the abandoned service would show. One second cannot prove that nothing ever arrives, but it gives a reconnection some time to do harm without slowing the suite much. Should the service reconnect between the offline check and the switch, the later expectations still hold, so that timing does not make the case fail. Only the slot's declaration and its body are needed.

@@ -41,6 +41,7 @@
     void reviewerSeesTheOfficeLibrary();
     void offlineAndBack();
     void switchedWithoutRestart();
+    void switchedWhileOffline();
     void cleanup() { window.reset(); }
     void cleanupTestCase();
 
@@ -233,5 +234,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(listedDrives(), drivesOnTheServer(), kWait);
 }
 
+// The office's library is lost, and the settings then name this computer's:
+// the offline line goes at once, this computer's drives are listed, and the
+// connection given up brings neither its line nor its drives back.
+void tst_OfficeLibraryWindow::switchedWhileOffline()
+{
+    // A drive the server lacks tells the two lists apart.
+    m_archive->addDrive(QStringLiteral("Van"), driveDay(m_day++), 2, 48.1, 11.5, 0, 3600);
+    const int onServer = drivesOnTheServer();
+    QVERIFY(onServer > 0);
+    QVERIFY(onServer < m_archive->drives().size());
+    open(m_reviewer->connection());
+    QTRY_COMPARE_WITH_TIMEOUT(listedDrives(), onServer, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), viewText(kReadOnly), kWait);
+
+    QVERIFY(m_server->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE application_name = 'dravelo' AND datname = '%1'")
+                               .arg(PgTestRole::databaseOf(m_library))));
+    const QString offline = viewText(kOffline).section(QStringLiteral("%1"), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(notice().startsWith(offline), kWait);
+
+    QFile::remove(LuCatalogDatabase::defaultPath());
+    HWDefaultSettings::instance()->setLibraryLocation(QString());
+    window.app()->archive()->switchLibrary();
+    QCOMPARE(notice(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(window.app()->archive()->library()->writable(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(importOffered(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(listedDrives(), m_archive->drives().size(), kWait);
+    // Nor later: the server is up, and the lost connection may be made again.
+    QTest::qWait(1000);
+    QCOMPARE(notice(), QString());
+    QCOMPARE(listedDrives(), m_archive->drives().size());
+}
+
 QTEST_MAIN(tst_OfficeLibraryWindow)
 #include "tst_OfficeLibraryWindow.moc"
